The pause tests schedule timer callbacks that use local variables of the current case. If a pause returns too early, its callback stays pending and runs during a later pause, after those locals are gone. One broken case can then crash the test run, make a healthy case fail or hide a second failure. A callback still pending when its case ends must not run any more, and this should be tested itself. The cases ended by a wake should also check directly that the scheduled wake took place before the pause returned. Existing time limits stay as they are.

Four of the pause tests call QTimer::singleShot with a lambda that captures by reference and with no context object. The captured names are locals: served in the two tests about served events, wake in the loop over long pauses, and outerWake in the nested test. Qt keeps such a timer pending until an event loop runs it, and it knows nothing about the scope that the lambda refers to. The tests are sound only as long as every pause lasts long enough for its own timer to fire.

That assumption is exactly what these tests are meant to verify, so the weakness shows up when pauseServingMessages is broken. The EXPECT macros do not stop the test, so the loop goes on to its next case with the old callback still queued. The next pause runs an event loop, the old callback fires there, and it reads or writes an object whose lifetime has ended. That is undefined behaviour in a test whose purpose is to report a clean failure.

The loop over the amounts 0 and -1 gives a concrete example. Suppose the pause serves no events for 0 but does so for -1. For 0, served stays false and the check fails as it should, but the callback remains queued. During the pause for -1 it then writes true through a dangling reference. The new served probably occupies the same stack slot, so a case can get its flag set by a callback that belongs to its predecessor. With a timer bound to its case, the callback for 0 is dropped when that iteration ends, and the result for -1 depends only on its own callback.

The long pauses show the opposite effect, where a healthy case is blamed. Suppose the one-second pause wrongly returns after 15 ms. Its 20 ms wake is still pending when the one-minute case starts, and it fires about 5 ms into that case. If the new wake has the same address, the stale callback ends the new pause, and EXPECT_GE with its bound of 19 fails for Minutes although nothing is wrong with Minutes. When the old wake is dropped with its case, the one-minute pause is woken by its own timer after about 20 ms, and only Seconds is reported.

The remedy Qt offers is the singleShot overload with a context object: when the context is destroyed before the timeout, the functor is not called. I could declare a plain QObject in each test and pass it along. Each test would then also need its own flag to learn whether the callback ran, and the same rule about lifetimes would have to be repeated four times. A small class, CaseTimer, holds the context, the callback and that flag together, so each test needs a single declaration.

Draining the event loop at the end of each case would be the other obvious approach. It does not fit here, because it would need either a wait of fixed length or another call to the function under test, which is the very thing that may be broken. Stopping at the first failure with ASSERT would not be enough either. The locals would still go out of scope with the timer pending, and the remaining cases would no longer be checked.

Declaration order matters. CaseTimer has to come after the objects its callback uses, so that it is destroyed before them, and I say so in its comment. In the loop over long pauses it follows wake, and in the nested test it follows outerWake. The timer object must not be const, because the callback sets ran_ through the captured this pointer. Copying is disabled, since a copy could not take over the pending call.

hasRun() becomes true only after the callback has returned. For the two tests about served events it replaces the served flag with the same meaning, because their callback does nothing. In the nested test the callback contains the inner 30 ms pause, so hasRun() also says that the inner pause is over when the outer one returns. The existing bounds of 30 and 2000 already imply most of that, but the extra check names the cause directly when it fails.

For the long pauses the extra check is a real gain. Today a pause that ends by itself after 19 ms, just before the 20 ms wake, satisfies both time limits. With EXPECT_TRUE(timer.hasRun()) that pause is reported, because the wake has not been given yet. The bounds of 19 and 900 remain, as they still catch a late return. A correct pause cannot trip the new check, since only the wake can end it that soon.

The dropping itself deserves a test, because the other cases exercise it only when something else is already wrong. It creates a timer in an inner scope, leaves the scope, and then pauses for 20 ms, longer than either delay it tries. I use delays of 0 and 5 because Qt may deliver a zero timeout as a queued call rather than through a real timer. In both cases the flag must still be false after the pause.

@@ -2,14 +2,53 @@
 #include "lines/pause.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace telvaro {
 namespace {
+
+// Runs a callback once after a delay, unless it goes out of scope before that: a pause that
+// returns too early must not leave its callback to a later case, when the locals it uses are gone.
+// Declare it after everything the callback refers to.
+class CaseTimer {
+public:
+  explicit CaseTimer(int milliseconds, std::function<void()> callback = [] {})
+      : callback_(std::move(callback)) {
+    QTimer::singleShot(milliseconds, &context_, [this] {
+      callback_();
+      ran_ = true;
+    });
+  }
+  CaseTimer(const CaseTimer &) = delete;
+  CaseTimer &operator=(const CaseTimer &) = delete;
+
+  // Whether the callback has run to its end.
+  bool hasRun() const { return ran_; }
+
+private:
+  std::function<void()> callback_;
+  bool ran_ = false;
+  // Its destruction cancels the pending call.
+  QObject context_;
+};
+
+TEST(CaseTimer, DoesNotRunOnceItsScopeIsLeft) {
+  for (int milliseconds : {0, 5}) {
+    bool ran = false;
+    {
+      CaseTimer timer(milliseconds, [&] { ran = true; });
+    }
+    pauseServingMessages(20, PauseUnit::Milliseconds);
+    EXPECT_FALSE(ran) << milliseconds;
+  }
+}
 
 TEST(PauseServingMessages, LastsAtLeastItsTimeAndServesEventsMeanwhile) {
   const struct {
@@ -21,22 +60,20 @@
       {2500, PauseUnit::Microseconds, 2'500},
   };
   for (const auto &c : cases) {
-    bool served = false;
-    QTimer::singleShot(0, [&] { served = true; });
+    CaseTimer timer(0);
     QElapsedTimer clock;
     clock.start();
     pauseServingMessages(c.amount, c.unit);
     EXPECT_GE(clock.nsecsElapsed() / 1000, c.atLeastMicroseconds) << c.amount;
-    EXPECT_TRUE(served) << c.amount;
+    EXPECT_TRUE(timer.hasRun()) << c.amount;
   }
 }
 
 TEST(PauseServingMessages, NothingToWaitServesPendingEventsAndReturns) {
   for (int64_t amount : {0, -1}) {
-    bool served = false;
-    QTimer::singleShot(0, [&] { served = true; });
+    CaseTimer timer(0);
     pauseServingMessages(amount, PauseUnit::Seconds);
-    EXPECT_TRUE(served) << amount;
+    EXPECT_TRUE(timer.hasRun()) << amount;
   }
 }
 
@@ -54,10 +91,11 @@
   };
   for (const auto &c : cases) {
     PauseWake wake;
-    QTimer::singleShot(20, [&] { wake.wake(); });
+    CaseTimer timer(20, [&] { wake.wake(); });
     QElapsedTimer clock;
     clock.start();
     pauseServingMessages(c.amount, c.unit, &wake);
+    EXPECT_TRUE(timer.hasRun()) << static_cast<int>(c.unit);
     EXPECT_GE(clock.elapsed(), 19) << static_cast<int>(c.unit);
     EXPECT_LT(clock.elapsed(), 900) << static_cast<int>(c.unit);
   }
@@ -76,13 +114,14 @@
 // as the inner one is over, not at its own time.
 TEST(PauseServingMessages, AWakeDuringANestedPauseEndsTheOuterOneAfterIt) {
   PauseWake outerWake;
-  QTimer::singleShot(5, [&] {
+  CaseTimer timer(5, [&] {
     outerWake.wake();
     pauseServingMessages(30, PauseUnit::Milliseconds);
   });
   QElapsedTimer clock;
   clock.start();
   pauseServingMessages(5, PauseUnit::Seconds, &outerWake);
+  EXPECT_TRUE(timer.hasRun());
   EXPECT_GE(clock.elapsed(), 30);
   EXPECT_LT(clock.elapsed(), 2000);
 }
